The tests of `render --video` miss several ways a video can go wrong. They pass `--fps` but never look at the speed of the result. They use only picture widths whose rows need no padding in memory, so stray padding bytes would go unnoticed. The only failing ffmpeg they try dies before reading anything.

Please cover the frame rate, a picture with padded rows, and an ffmpeg that takes all the frames and then fails. Such a failure should leave no video behind, and a video already at the target should survive it. Existing checks must stay as strict as they are.

The existing success test renders three frames with `--fps 10`, decodes `out.mp4` to raw bgr24 and compares each decoded frame with the frame files. That settles the number of frames, their order and their orientation. The rate is passed on the command line, but no check depends on it, so a wrong rate would pass unnoticed.

A concrete case shows this. `SmallJob` renders three 32 by 24 frames, so `DecodedFrames` returns 3·3·32·24 = 6912 bytes whether the video runs at 10 frames a second or at 25. If the encoder ignored the option and used 25, the size assertion and the comparisons would still hold. With a check on the time of one frame, the same video gives "1/25" where "1/10" is expected, and the test fails.

To read that time I can let ffmpeg report it, since the test already needs ffmpeg for decoding. Its `framecrc` output starts with header lines, one of which gives the time base of stream 0, for example `#tb 0: 1/10`. For a constant-rate video, ffmpeg takes that time base from the frame rate. The other candidate is ffprobe, but it is a separate program and the skip condition only looks for ffmpeg. Parsing the MP4 boxes by hand would tie the test to container details that have nothing to do with this command.

Both the decoding and the new query need to run a command and collect its stdout. The loop for that sits inside `DecodedFrames`, so I turn that body into `OutputOf`, which takes the command, and let `DecodedFrames` and `FrameTime` each build their own command line. A failed `popen` still gives an empty string. In `FrameTime` a missing header line also gives an empty string, which cannot equal an expected rate, so a broken query shows up as a failed check.

The second gap concerns picture width. The raster in memory rounds each row up to a multiple of 4 bytes, and `FramePicture` carries that row length as `stride`. At width 32 a row is 96 bytes, already a multiple of 4, and the 320-pixel width in the failure test gives 960 bytes, which needs no padding either. An encoder that wrote whole strides instead of `3 * width` bytes would therefore behave correctly in both present tests.

Width 30 separates the two. A row is then 90 bytes of pixels and 92 bytes in memory. One frame of 24 rows should be 2160 bytes, but it would be 2208 if the padding went along. Every row after the first would start another two bytes later than ffmpeg expects, so the picture would slide sideways from row to row. I choose an even width because the output is yuv420p, where chroma is stored at half resolution. An odd width would raise a separate question about how the encoder treats such sizes.

The padded case needs the same comparison as the existing success test, so the loop becomes `ExpectFrameFilesIn`, which takes the video name and the picture size. The size assertion, the limit of 12.0 for a frame against its own file, and the comparison against both other files stay exactly as strict. The assertion on the decoded size still guards the indexing, because `ASSERT_EQ` returns from the helper before `Difference` reads past the end of a short string. The call is the last statement in both tests, so nothing runs after it on bad data.

The padded test also asks for `--fps 5` and expects "1/5". With two different rates in two tests, a fixed rate cannot satisfy both, whatever that fixed value is. This costs no extra render, since the test needs its own video anyway.

The third gap is the moment of the failure. The present script runs `exit 3` at once, so a full 320 by 240 frame meets a closed pipe and the writes themselves fail. If ffmpeg reads everything and fails only while finishing the file, no write goes wrong and the exit status is the only sign. `VideoEncoder` documents that it waits for the child and moves the video into place only in `Finish`, and this case holds it to that promise.

The new script therefore copies its standard input to a file named `received`, writes a few bytes to its last argument and exits with status 3. The last argument is where ffmpeg conventionally takes its output name, so a partial file probably exists by then and its removal is really exercised. That the encoder puts the output name last still has to be checked, though the other expectations do not depend on it. Since PATH holds only the `bin` folder during this test, the script has to call `/bin/cat` by its full path.

The `received` file also gives an exact check that no lossy encoding can blur. With a width of 30, three frames must come to 3·3·30·24 = 6480 bytes, while padded rows would give 6624. A smaller number would mean that the script did not get all the frames, and the test would no longer be about a late failure. This check runs even on a machine without ffmpeg, where the decoding tests are skipped.

For the message, I look only for "Cannot make the video 'out.mp4'" and not for the longer text that the early failure test expects. The reason after the colon is probably the same in both cases, but the point here is that the user is told which video failed. The early failure test keeps its full text.

A separate test covers a target that already exists. It writes a short known text to `out.mp4`, runs the same late failure and expects that text back unchanged, with status 1, no partial file and no child. An encoder that wrote straight to the target and removed it while cleaning up would pass a test that starts with an empty folder but would destroy an earlier video here. I keep this apart from the first late failure test because one expects the target to be absent and the other expects it to be present.

Three tests now need a script as ffmpeg, so creating the folder, writing the file and setting its permissions move into `FakeFfmpeg` in the fixture. Setting PATH stays in each test through `PathOverride`, because the object must live until the end of the test body to restore PATH afterwards. The comment at the top speaks of one test with a failing script, which would no longer be true, so it has to be corrected and should also mention the frame time. Only test code changes, so `render --video` itself behaves as before.

@@ -3,8 +3,9 @@
  * a video. The fixture moves into the test's folder and names frames f%02d.tga, and Render writes
  * job.scene to scene.vgs before each run, so a test's changes to the scene take effect. Helpers
  * check that no child process or ".partial-" file is left, decode a video to raw bgr24 with
- * ffmpeg, and measure how far a decoded frame lies from a saved TGA. One test puts a failing
- * script named ffmpeg first on PATH, and another points PATH at a folder that does not exist.
+ * ffmpeg, read the time of one frame, and measure how far a decoded frame lies from a saved TGA.
+ * Some tests point PATH at a folder with a failing script named ffmpeg, and another points it at a
+ * folder that does not exist.
  */
 #include "Commands.h"
 #include "VideoEncoder.h"
@@ -77,17 +78,22 @@
         return test::RunCli(words);
     }
 
+    // Writes the script to bin/ffmpeg in the test's folder; the test itself sets PATH.
+    void FakeFfmpeg(const std::string& script)
+    {
+        std::filesystem::create_directory("bin");
+        WriteFileBytes("bin/ffmpeg", script);
+        std::filesystem::permissions("bin/ffmpeg", std::filesystem::perms::owner_all);
+    }
+
     std::filesystem::path previous_;
     TestContext t;
     SmallJob job{t};
 };
 
-// The decoded frames of a video as bgr24, top row first.
-std::string DecodedFrames(const std::string& video)
-{
-    // The raw frames go to stdout back to back, width·height·3 bytes each, and ffmpeg's errors are
-    // dropped; if popen fails the result is empty.
-    const std::string command = "ffmpeg -v error -i " + video + " -f rawvideo -pix_fmt bgr24 - 2>/dev/null";
+// What a shell command writes to stdout; empty if popen fails.
+std::string OutputOf(const std::string& command)
+{
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string bytes;
     char buffer[4096];
@@ -115,18 +121,30 @@
     return sum / static_cast<double>(size);
 }
 
-TEST_F(VideoRenderTest, FramesGoIntoTheVideoInOrderBesideTheFrameFiles)
-{
-    if (!VideoEncoder::FindFfmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH";
-    const CliResult r = Render({"--video", "out.mp4", "--jobs", "3", "--fps", "10"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(job.FramesOnDisk(), (std::vector<std::string>{"f00.tga", "f01.tga", "f02.tga"}));
-    // An MP4 file has its ftyp box type in bytes 4 to 7, after the box's size.
-    EXPECT_EQ(ReadFileBytes("out.mp4").substr(4, 4), "ftyp");
-    EXPECT_FALSE(PartialLeft());
-    EXPECT_TRUE(NoChildLeft());
-    const int w = job.scene.SizeX, h = job.scene.SizeY;
-    const std::string decoded = DecodedFrames("out.mp4");
+// The decoded frames of a video as bgr24, top row first.
+std::string DecodedFrames(const std::string& video)
+{
+    // The raw frames go to stdout back to back, width·height·3 bytes each, and ffmpeg's errors are
+    // dropped.
+    return OutputOf("ffmpeg -v error -i " + video + " -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+}
+
+// The time of one frame in seconds as ffmpeg states it, "1/10" at ten frames a second.
+std::string FrameTime(const std::string& video)
+{
+    // The framecrc list has a header line "#tb 0: 1/10" with the time base of stream 0.
+    const std::string list = OutputOf("ffmpeg -v error -i " + video + " -f framecrc - 2>/dev/null");
+    const std::string key = "#tb 0: ";
+    const size_t at = list.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return list.substr(from, list.find('\n', from) - from);
+}
+
+// Checks that a video holds the frame files f00.tga to f02.tga, upright and in order.
+void ExpectFrameFilesIn(const std::string& video, int w, int h)
+{
+    const std::string decoded = DecodedFrames(video);
     // Three frames of w·h pixels at 3 bytes each.
     ASSERT_EQ(decoded.size(), 3u * 3u * w * h);
     // Each video frame is upright and closest to its own frame file.
@@ -140,12 +158,35 @@
     }
 }
 
+TEST_F(VideoRenderTest, FramesGoIntoTheVideoInOrderBesideTheFrameFiles)
+{
+    if (!VideoEncoder::FindFfmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH";
+    const CliResult r = Render({"--video", "out.mp4", "--jobs", "3", "--fps", "10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(job.FramesOnDisk(), (std::vector<std::string>{"f00.tga", "f01.tga", "f02.tga"}));
+    // An MP4 file has its ftyp box type in bytes 4 to 7, after the box's size.
+    EXPECT_EQ(ReadFileBytes("out.mp4").substr(4, 4), "ftyp");
+    EXPECT_FALSE(PartialLeft());
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(FrameTime("out.mp4"), "1/10");
+    ExpectFrameFilesIn("out.mp4", job.scene.SizeX, job.scene.SizeY);
+}
+
+TEST_F(VideoRenderTest, RowPaddingStaysOutOfTheVideo)
+{
+    if (!VideoEncoder::FindFfmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH";
+    // A row of 30 pixels is 90 bytes, which the raster in memory pads to 92.
+    job.scene.SizeX = 30;
+    const CliResult r = Render({"--video", "out.mp4", "--fps", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FrameTime("out.mp4"), "1/5");
+    ExpectFrameFilesIn("out.mp4", job.scene.SizeX, job.scene.SizeY);
+}
+
 TEST_F(VideoRenderTest, AnFfmpegThatDiesLeavesNoVideoNoChildAndNoBrokenPipe)
 {
-    std::filesystem::create_directory("bin");
     // The script exits with status 3 at once and never reads its input.
-    WriteFileBytes("bin/ffmpeg", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions("bin/ffmpeg", std::filesystem::perms::owner_all);
+    FakeFfmpeg("#!/bin/sh\nexit 3\n");
     const PathOverride path(t.dir.File("bin"));
     // One frame is then 320·240·3 = 230400 bytes, so the renderer is still writing when ffmpeg's
     // end of the pipe closes.
@@ -159,6 +200,44 @@
     EXPECT_FALSE(PartialLeft());
     EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(job.FramesOnDisk().size(), 3u);  // the frames are written as the scene says
+}
+
+// An ffmpeg that keeps all its input in the file "received", writes a broken video to its last
+// argument and then fails. PATH has no cat while it runs, so cat is called by its full path.
+constexpr char kFailsAtTheEnd[] =
+    "#!/bin/sh\n"
+    "for last; do :; done\n"
+    "/bin/cat > received\n"
+    "echo broken > \"$last\"\n"
+    "exit 3\n";
+
+TEST_F(VideoRenderTest, AnFfmpegThatFailsAfterTheLastFrameLeavesNoVideo)
+{
+    FakeFfmpeg(kFailsAtTheEnd);
+    const PathOverride path(t.dir.File("bin"));
+    job.scene.SizeX = 30;  // rows padded in memory
+    const CliResult r = Render({"--video", "out.mp4", "--jobs", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Cannot make the video 'out.mp4'"), std::string::npos) << r.err;
+    // All three frames have arrived without their padding, so no write has failed and only the exit
+    // status tells of the failure.
+    EXPECT_EQ(ReadFileBytes("received").size(), 3u * 3u * job.scene.SizeX * job.scene.SizeY);
+    EXPECT_FALSE(std::filesystem::exists("out.mp4"));
+    EXPECT_FALSE(PartialLeft());
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(job.FramesOnDisk().size(), 3u);
+}
+
+TEST_F(VideoRenderTest, AFailedVideoLeavesTheEarlierOneAsItWas)
+{
+    FakeFfmpeg(kFailsAtTheEnd);
+    const PathOverride path(t.dir.File("bin"));
+    WriteFileBytes("out.mp4", "the earlier video");
+    const CliResult r = Render({"--video", "out.mp4"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ReadFileBytes("out.mp4"), "the earlier video");
+    EXPECT_FALSE(PartialLeft());
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(VideoRenderTest, WithoutFfmpegNothingIsRendered)
